The panel facts table in the unit catalogue relies on its rows standing in tab order, and nothing checks that they do. A row in the wrong place silently gives one model another model's read-back plan, options and stop port settings. The Soft Limit and Hard Limit settings are also two bare texts side by side, so swapping them goes unnoticed.

Make row order irrelevant, and make a missing row or swapped stop entries fail to compile. Two rows for one model should stop a debug build. The facts returned for today's six models must not change.

The facts table is a braced `std::array<UnitFacts, ModelCount>` that `buildFacts` returns, and `unitFacts` picks a row with `facts[static_cast<std::size_t>(tabIndex(model))]`. The position of a row therefore decides which model it serves. Each row also starts with a `Model` value, but the lookup never looks at it. The comment above the table admits as much: rows must stand in tab order, and nothing checks a row's model member against its place.

That matters because these facts decide what goes out on the wire. The motion code takes its facts from `unitFacts(model)`, and the command-line tool takes the hard stop's port settings from the same call. A row in the wrong place compiles, runs and looks plausible, yet it opens a port at the wrong rate or sends the wrong set of queries.

Here is a concrete case. Suppose someone regroups the table and the KTRA20 and KTRA30 rows change places. Under the present lines, `unitFacts(Model::KTRA30)` reads index 2 and gets the row that names KTRA20. That row has "9600,N,8,1" for both stops, so Soft Limit on a KTRA30 opens a closed port at 9600 instead of 38400. Nothing complains, although the row itself says it belongs to another model.

The tail of each row has a second trap. After the profile count come two plain `QString` values, soft stop first and hard stop second. For four of the six models both are `nine`, so the order has no effect there. KTRA30 has `thirtyEight, nine` and VELD30 has `nine, thirtyEight`, and those two rows are exactly where a transposition does damage. The compiler cannot object, because both members have the same type.

A forgotten row is the third weakness. If `ModelCount` grows and no row is written, aggregate initialisation fills the last element with defaults: an empty plan, no options, empty settings texts and a model of KTRA10. An empty plan means that a read-back run built from it would ask for nothing, which is a poor way to learn that the table is incomplete.

I want the model written in a row to be what files it. The rows move into `panelRows`, which returns an array of a local `PanelRow` type, and `buildFacts` becomes a short loop that stores each row at the `tabIndex` of the model it names. In the example above, the KTRA30 row lands at index 2 wherever it was written, and `unitFacts(Model::KTRA30)` returns "38400,N,8,1" for the soft stop and "9600,N,8,1" for the hard stop.

For the two stops I give each its own small type, `SoftStop` and `HardStop`, with an explicit constructor from `QString`. The explicit constructor is essential. If these were plain aggregates, brace elision would still let a bare `nine` initialise the text inside them, and the old unlabelled form would keep compiling. With the constructor, a bare text is rejected, and so is a `HardStop` in the soft stop's position. Someone can still type the wrong rate under the right label, but then the mistake is readable on the line itself.

The same constructors solve the missing row. Neither stop type has a default constructor, so a `PanelRow` cannot be initialised from an empty list. When `panelRows` holds fewer than `ModelCount` rows, the remaining array elements would need exactly that, and the build fails. Too many rows already fail, because the array has a fixed size. The row count is therefore settled at compile time without a separate assertion.

What remains is a right count with a repeated model, for instance a copied row whose first member was not updated. One model then has two rows and another has none. `buildFacts` keeps a `filled` array beside the result and uses `Q_ASSERT_X` to stop when a row names a model that already has one. Because the number of rows is fixed at `ModelCount`, the absence of repeats also means that every model is covered, so this one check is enough.

That check works only where Qt assertions are enabled. In a release build the later of two rows would win, and the model without a row would keep default facts. I accept this because the table is constant: the first lookup of any model in a debug build goes through every row, so the mistake cannot hide behind a rarely used model. An error path at run time would force callers to handle something that can only be a programming mistake.

I considered a `switch` over `Model` that returns the facts. It also removes the dependence on position, but a missing case is only a compiler warning, and it would still leave two adjacent `QString` values unless the stops were labelled too. An assertion that each row's model equals its index would be smaller, yet it would keep the ordering rule and merely report violations. Making the order irrelevant is better than policing it. Checking everything with `static_assert` would need constant-expression rows, which does not fit members that hold `QString` and `std::vector`.

`UnitFacts` itself stays as it is, since it is declared in the header and other code reads its members. `PanelRow` and the stop types live in the unnamed namespace, and the loop converts each row by unwrapping the two `settings` texts. The plan and options lists keep their contents and their order, which is important because the plan is the order in which the read-back queries are sent. The profile counts are also carried over unchanged.

The cost is small. Building the table now copies the plan and options vectors once more on the way into the result, but `unitFacts` holds the result in a function-local static, so this happens once per process. The guarantee about concurrent first callers comes from that static and is unaffected. References returned by `unitFacts` remain valid as before, because they still point into the same kind of static array.

A test should loop over `AllModels` and require `unitFacts(model).model == model`, since that is the property the filing by model provides. It should also pin the two uneven rows: "38400,N,8,1" soft and "9600,N,8,1" hard for KTRA30, and the reverse for VELD30. One check that a KTRA10 has 4 profiles and a KTRA20 has 2 would cover the conversion of the count. The compile-time guarantees need no test of their own. Finally, the comment that requires tab order becomes false and has to go, and the comments at the head of the file and in `unitFacts` should say how rows are filed now.

@@ -2,7 +2,8 @@
  * Keeps the wire-facing facts of each panel model in one table, built once, and the list of unit
  * ids that identification yields, each mapped to its serving panel. Lookups by id all go through
  * unitModelNamed; unitModelHolds combines the panel's read-back plan with the unit's own lacks
- * list.
+ * list. The rows of the table are filed under the model each one names, so they may stand in any
+ * order.
  */
 #include "protocol/UnitCatalogue.h"
 
@@ -18,10 +19,34 @@
 using F = Field;
 using O = Option;
 
-// Each row follows UnitFacts' member order: model, read-back plan, options, profile count, then
-// the Soft Limit and Hard Limit settings texts. unitFacts picks a row by tabIndex(model), so rows
-// must stand in that order; nothing here checks a row's model member against its place.
-std::array<UnitFacts, ModelCount> buildFacts()
+// The port settings Soft Limit and Hard Limit open a closed port with. Each stop has a type of its
+// own that takes no bare text, so a row that gives the two in the wrong order does not compile.
+struct SoftStop
+{
+    explicit SoftStop(const QString &text) : settings(text) {}
+    QString settings;
+};
+
+struct HardStop
+{
+    explicit HardStop(const QString &text) : settings(text) {}
+    QString settings;
+};
+
+// What a row of the table states about the model it names; buildFacts turns it into UnitFacts.
+struct PanelRow
+{
+    Model model;
+    std::vector<Field> plan;
+    std::vector<Option> options;
+    int profileCount;
+    SoftStop softStop;
+    HardStop hardStop;
+};
+
+// One row for each model, in any order. The stops have no default, so a table with fewer than
+// ModelCount rows does not compile; buildFacts checks that no model has two.
+std::array<PanelRow, ModelCount> panelRows()
 {
     // KTRA30 opens Soft Limit at 38400 and Hard Limit at 9600, and VELD30 the other way round; all
     // other models use 9600 for both.
@@ -34,36 +59,36 @@
          {O::CW, O::CCW, O::RCNo, O::RCYes, O::Res8, O::Res4, O::Res2, O::Res1, O::RampDownNo,
           O::RampDownYes},
          4,
-         nine,
-         nine},
+         SoftStop{nine},
+         HardStop{nine}},
         {Model::KTRA20,
          {F::Accel, F::Base, F::Max, F::Lower, F::Upper, F::AnalogSpeed, F::ReducedCurrent,
           F::Resolution, F::RampDown, F::ErrorCode},
          {O::AnalogOn, O::AnalogOff, O::RCNo, O::RCYes, O::Res8, O::Res4, O::Res2, O::Res1,
           O::RampDownNo, O::RampDownYes},
          2,
-         nine,
-         nine},
+         SoftStop{nine},
+         HardStop{nine}},
         {Model::KTRA30,
          {F::Accel, F::Base, F::Max, F::Direction, F::ReducedCurrent, F::RampDown, F::ErrorCode},
          {O::RampDownYes, O::RampDownNo, O::RCYes, O::RCNo, O::CCW, O::CW},
          2,
-         thirtyEight,
-         nine},
+         SoftStop{thirtyEight},
+         HardStop{nine}},
         {Model::VELD10,
          {F::Accel, F::Base, F::Max, F::Index, F::Direction, F::ReducedCurrent, F::Resolution,
           F::ErrorCode},
          {O::RCNo, O::RCYes, O::Res8, O::Res4, O::Res2, O::Res1, O::CW, O::CCW},
          4,
-         nine,
-         nine},
+         SoftStop{nine},
+         HardStop{nine}},
         {Model::VELD20,
          {F::Accel, F::Base, F::Max, F::Index, F::Complete, F::Direction, F::ReducedCurrent,
           F::ErrorCode},
          {O::RCNo, O::RCYes, O::CW, O::CCW},
          2,
-         nine,
-         nine},
+         SoftStop{nine},
+         HardStop{nine}},
         // A VELD30 has resolution buttons, so its run asks for the resolution
         // as the VELD10 run does (not for a VELD50, which has no such setting).
         {Model::VELD30,
@@ -71,9 +96,29 @@
           F::ErrorCode},
          {O::CCW, O::CW, O::Res1, O::Res2, O::Res4, O::Res8},
          2,
-         nine,
-         thirtyEight},
+         SoftStop{nine},
+         HardStop{thirtyEight}},
     }};
+}
+
+// Files each row at the tab index of the model it names, where unitFacts looks for it. There are
+// exactly ModelCount rows, so when no model has two, none is without one.
+std::array<UnitFacts, ModelCount> buildFacts()
+{
+    std::array<UnitFacts, ModelCount> facts{};
+    std::array<bool, ModelCount> filled{};
+    for (const PanelRow &row : panelRows()) {
+        const std::size_t tab = static_cast<std::size_t>(tabIndex(row.model));
+        Q_ASSERT_X(!filled[tab], "buildFacts", "two rows name the same model");
+        filled[tab] = true;
+        facts[tab] = UnitFacts{row.model,
+                               row.plan,
+                               row.options,
+                               row.profileCount,
+                               row.softStop.settings,
+                               row.hardStop.settings};
+    }
+    return facts;
 }
 
 } // namespace
@@ -81,7 +126,7 @@
 const UnitFacts &unitFacts(Model model)
 {
     // A function-local static, built on the first call and initialised once even with concurrent
-    // callers.
+    // callers. buildFacts has put each row at the tab index of the model it names.
     static const std::array<UnitFacts, ModelCount> facts = buildFacts();
     return facts[static_cast<std::size_t>(tabIndex(model))];
 }
